The file helper tests say too little when something goes wrong. If a file move or a change of file times fails unexpectedly, the test output dumps the error as raw bytes, and a wrong error text is shown cut off or only as two sizes. A failed write of a test file goes unnoticed. The error texts for failed reads are not checked either. Please make such failures readable, and cover the read errors for a folder, a missing file and a file over the size limit, plus hashing a missing file. The existing checks must stay as strict as they are.

These tests check operations that report failure as values, with an `Error` whose `text` names the operation, the path and the reason. That text is the most useful thing a failing test can show, and the present checks mostly lose it. This matters especially for helpers with separate platform variants, because a failure may appear only on a system that I do not have at hand.

The clearest case is `EXPECT_EQ(replace_file(part, target), std::nullopt)`, together with the `ASSERT_EQ` on `set_file_times`. Both compare a `std::optional<Error>` with `std::nullopt`. `Error` is a plain struct without a stream operator, so GoogleTest falls back to dumping the object's bytes. The check fails correctly, but the sentence that explains the failure is inside a string that nobody can read in that dump.

The checks on expected errors have a related weakness. They compare `error->text.substr(0, prefix.size())` with `prefix`, and then compare the two sizes. If the text starts wrongly, the output shows only as many characters as the prefix has, so the reason is probably cut off. If the text ends right after the prefix, the second check prints two equal numbers and no text at all.

`write_bytes` is silent in another way. It streams the content and lets the destructor close the file, so a failed open or a full disk leaves no trace there. The test then fails later, at a check on a file that was never written properly, and the blame falls on the helper under test. I want the write to report itself with the path it was meant for. Closing the stream explicitly before testing `good()` matters, because a short content may sit in the buffer until the close. A file that cannot be opened is caught by the same check, since the stream is already in a failed state.

For the two kinds of result check I add small functions that return `testing::AssertionResult`. `succeeded` passes when there is no error and otherwise fails with the error's text. `gives_reason` passes when the text starts with the prefix and is longer than it, and otherwise fails with the complete text and the prefix. The second condition is the same as the old pair of checks: equal leading characters and a strictly greater size. Nothing that failed before passes now. The `ASSERT_EQ` in the loop over the times becomes an `ASSERT_TRUE`, so a failure there still ends the test before the modification time is read.

A `PrintTo` overload for `Error` would also fix the byte dump and would leave the comparisons alone. However, it would have to live in the namespace of `Error` to be found, and a test file that defines it there could make GoogleTest's printing templates differ between test files linked into one binary. It would not help with the truncated prefix either. Appending `<< error->text` at each call would need a named variable for every result. Local functions avoid both problems.

As an example, suppose `set_file_times` returned the text "set times of /tmp/a/missing.jar: " with no reason after the colon. Today the prefix comparison passes and the size comparison reports that 33 is not greater than 33. With `gives_reason` the failure quotes that text and says that it is not the prefix and a reason. For a correct text, such as one ending in "No such file or directory", both forms pass.

The second need is coverage of read failures. `read_whole` promises "read <path>: <reason>" for a path that names nothing, for a folder and for a file above the limit, and `hash_file` promises the same form when it cannot read. The hashing lines just above the new test exercise a successful digest, so they say nothing about that text. The new test asks for a folder and a missing file through `read_whole`, and for the missing file through `hash_file`. I leave the reason itself open in these cases, because its wording probably comes from the system and differs between platforms.

The size limit deserves exact values, because an off-by-one error is easy there. The test file holds "abcdef", which is 6 bytes. With a limit of 6, `read_whole` must return the whole content, since the promise is to fail only for a file larger than the limit. With a limit of 5 it must fail, and the text must contain "larger than 5 bytes" besides naming the file. That wording is the program's own, so it can be pinned on every platform.

The file names in the new test are non-ASCII, so the path in the error has to come back as the same UTF-8 bytes that `utf8_name` gives. Only test code changes, and the new expectations follow from what the two functions already promise. What still has to be checked is that the new cases pass on Windows as well, where opening a folder probably fails for a different reason than on POSIX systems. The check allows for that, because it requires only that some reason follows the path.

@@ -21,6 +21,25 @@
 void write_bytes(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << utf8_name(path);
+}
+
+// Passes when there is no error; a failure shows the error's text.
+testing::AssertionResult succeeded(const std::optional<Error>& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error->text;
+}
+
+// Passes when the error's text is `prefix` and a reason after it; a failure shows the whole text.
+testing::AssertionResult gives_reason(const Error& error, const std::string& prefix) {
+    if (error.text.starts_with(prefix) && error.text.size() > prefix.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << error.text << "\" is not \"" << prefix << "\" and a reason";
 }
 
 TEST(Files, ListsAFolderInByteOrderOfItsUtf8Names) {
@@ -89,6 +108,31 @@
     EXPECT_EQ(*digest, hasher.hex_digest());
 }
 
+TEST(Files, NamesTheFileAndTheReasonWhenAReadFails) {
+    TempDir dir;
+    const fs::path file = dir.path() / utf8_path("\xC3\xA9.json");
+    const fs::path absent = dir.path() / utf8_path("\xC3\xA4.json");
+    write_bytes(file, "abcdef");
+    for (const fs::path& path : {dir.path(), absent}) {
+        auto content = read_whole(path, 6);
+        ASSERT_FALSE(content);
+        EXPECT_TRUE(gives_reason(content.error(), "read " + utf8_name(path) + ": "));
+    }
+    auto digest = hashing::hash_file(hashing::Algorithm::sha1, absent);
+    ASSERT_FALSE(digest);
+    EXPECT_TRUE(gives_reason(digest.error(), "read " + utf8_name(absent) + ": "));
+
+    // A file of exactly the limit is read; one byte more than the limit is an error.
+    auto whole = read_whole(file, 6);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(*whole, "abcdef");
+    auto too_large = read_whole(file, 5);
+    ASSERT_FALSE(too_large);
+    const std::string& text = too_large.error().text;
+    EXPECT_TRUE(gives_reason(too_large.error(), "read " + utf8_name(file) + ": "));
+    EXPECT_NE(text.find("larger than 5 bytes"), std::string::npos) << text;
+}
+
 TEST(Files, ReplaceFileMovesOverAnExistingFile) {
     TempDir dir;
     const fs::path part = dir.path() / utf8_path(
@@ -99,21 +143,20 @@
                                              "d.jar");
     write_bytes(part, "new");
     write_bytes(target, "old content");
-    EXPECT_EQ(replace_file(part, target), std::nullopt);
+    EXPECT_TRUE(succeeded(replace_file(part, target)));
     EXPECT_EQ(read(target), std::optional<std::string>("new"));
     EXPECT_FALSE(fs::exists(part));
 
     // Moving into an absent name works as well.
     write_bytes(part, "newer");
     fs::remove(target);
-    EXPECT_EQ(replace_file(part, target), std::nullopt);
+    EXPECT_TRUE(succeeded(replace_file(part, target)));
     EXPECT_EQ(read(target), std::optional<std::string>("newer"));
 
     auto error = replace_file(part, target);
     ASSERT_TRUE(error);
-    const std::string prefix = "rename " + utf8_name(part) + " to " + utf8_name(target) + ": ";
-    EXPECT_EQ(error->text.substr(0, prefix.size()), prefix);
-    EXPECT_GT(error->text.size(), prefix.size());
+    EXPECT_TRUE(gives_reason(
+        *error, "rename " + utf8_name(part) + " to " + utf8_name(target) + ": "));
     EXPECT_EQ(read(target), std::optional<std::string>("newer"));
 }
 
@@ -125,7 +168,7 @@
     for (const long long seconds : {784111777LL, 4102444800LL}) {
         SCOPED_TRACE(seconds);
         const std::chrono::system_clock::time_point moment{std::chrono::seconds(seconds)};
-        ASSERT_EQ(set_file_times(file, moment), std::nullopt);
+        ASSERT_TRUE(succeeded(set_file_times(file, moment)));
         const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(file));
         EXPECT_EQ(
             std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count(),
@@ -133,9 +176,8 @@
     }
     auto error = set_file_times(dir.path() / "missing.jar", std::chrono::system_clock::now());
     ASSERT_TRUE(error);
-    const std::string prefix = "set times of " + utf8_name(dir.path() / "missing.jar") + ": ";
-    EXPECT_EQ(error->text.substr(0, prefix.size()), prefix);
-    EXPECT_GT(error->text.size(), prefix.size());
+    EXPECT_TRUE(gives_reason(
+        *error, "set times of " + utf8_name(dir.path() / "missing.jar") + ": "));
 }
 
 }  // namespace
